Two of the `ravo-driver --check` tests each spell out how to create the `etc` directory and write `config.yaml` into it, and only one of them also sets the file modes that an unprivileged user needs. Have that setup stated once for both tests, with the same readable modes, so that a new configuration test cannot forget them. The YAML contents and the checks stay as they are.

Both `ASpoolDirectoryTheUserCannotWriteFails` and `ConnectDialsEveryPeerOfAStartConfiguration` begin their configuration the same way: they create `dir_ + "/etc"`, then stream a `fmt::format` result into `dir_ + "/etc/config.yaml"`. The spool test goes on to `chmod` the directory to 0755 and the file to 0644; the connect test does not. What really differs between them is the YAML text, but that text sits in the middle of path handling that a reader has to compare line by line.

The modes are the part that is easy to lose. The spool test can run the check as an unprivileged user when the test itself runs as root, so that user must be able to enter `etc` and read the file. With a umask of 077, a plain create gives 0700 for the directory and 0600 for the file, and user 65534 could not read root's configuration. Someone who starts a new test from the connect test's setup and then adds a user id would hit exactly that, and the failure would concern the configuration instead of the setting under test.

I put the setup into a fixture method, `WriteConfig`, which takes the finished YAML, creates the directory, writes the file and sets both modes. It belongs in the fixture because it depends on `dir_`, just as `Check` takes its working directory from there. I considered having it take a format string and arguments, but that needs a template that forwards fmt's checked format strings, just to save one visible `fmt::format` call per test. Passing a plain string also keeps the doubled braces next to the `fmt::format` call that requires them. I leave `start.json` alone: it is written once, outside `etc`, so there is nothing to share.

The written bytes do not change. If `dir_` is `/tmp/x`, the spool test's YAML still contains `spool: {dir: /tmp/x/locked/spool}`, and it still goes to `/tmp/x/etc/config.yaml`. The one difference is in the connect test: under a umask of 077 its `etc` and `config.yaml` have modes 0700 and 0600 today, and will have 0755 and 0644. Its check should be unaffected, since wider read access takes nothing away from the user who created the files. The order inside the method matters a little: the temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the modes are set and before the program reads it.

No new test is needed, because the two existing ones exercise the method with their own contents. When the suite runs as root, the spool test also covers the modes, since the check then has to read the configuration as another user. The `locked` directory keeps its own handling in that test, because its permissions are the subject of the test and not shared setup.

@@ -52,6 +52,16 @@
     return support::Run(o, 60s);
   }
 
+  // Writes etc/config.yaml in the test's directory, readable by an unprivileged user too.
+  void WriteConfig(const std::string& yaml) {
+    const std::string etc = dir_ + "/etc";
+    const std::string file = etc + "/config.yaml";
+    fs::create_directories(etc);
+    std::ofstream(file) << yaml;
+    ::chmod(etc.c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+  }
+
   std::string binary_, dir_;
 };
 
@@ -72,13 +82,10 @@
 }
 
 TEST_F(CheckProcess, ASpoolDirectoryTheUserCannotWriteFails) {
-  fs::create_directories(dir_ + "/etc");
-  std::ofstream(dir_ + "/etc/config.yaml") << fmt::format(
+  WriteConfig(fmt::format(
       "serviceId: s1\ndriver: {{id: d, name: d}}\nmq: {{mqtt: {{password: x}}, "
       "spool: {{dir: {}/locked/spool}}}}\nmetrics: {{enable: false}}\n",
-      dir_);
-  ::chmod((dir_ + "/etc").c_str(), 0755);
-  ::chmod((dir_ + "/etc/config.yaml").c_str(), 0644);
+      dir_));
   fs::create_directories(dir_ + "/locked");
   // Root writes anywhere: the check then runs as an unprivileged user, as the unit's does.
   std::optional<uid_t> as;
@@ -101,12 +108,11 @@
   support::Mosquitto broker;
   if (!broker.Ok()) GTEST_SKIP() << broker.Why();
   fakes::FakeDriverManager dm;
-  fs::create_directories(dir_ + "/etc");
-  std::ofstream(dir_ + "/etc/config.yaml") << fmt::format(
+  WriteConfig(fmt::format(
       "serviceId: s1\ndriver: {{id: d, name: d}}\ndriverGrpc: {{host: 127.0.0.1, port: {}}}\n"
       "mq: {{mqtt: {{host: 127.0.0.1, port: {}, password: bus-Secret-1}}}}\n"
       "metrics: {{enable: false}}\n",
-      dm.Port(), broker.Port());
+      dm.Port(), broker.Port()));
   // Two gateways on the broker (one session each), one on a port where nothing listens.
   const int closed = support::FreePort();
   std::ofstream(dir_ + "/start.json") << fmt::format(
